The palette reader's refusal tests let faulty readers through. In the count and truncation cases, the entry count or the form's stated size also runs past the end of the file, so a reader that never compares the data chunk's own size with its count or with the file still passes. Mutated files that are refused go unchecked, although they must leave the caller's entries alone. Both gaps should be closed.

The contract in palette_file.h gives separate grounds for refusing a file: among others, a chunk shorter than its entry count says, and a chunk reaching past the file. It also promises that a refused read leaves the entries as they were. The present cases named for those two grounds do not isolate them. ChunkShorterThanItsCount writes a count of 256 into a chunk of 20 entries, and 256 entries need 1024 bytes, far more than the small file holds. A reader that compares the count with the end of the file, and ignores the chunk's own size, refuses it too. ChunkPastTheFile only cuts 20 bytes, so the RIFF size at the front is also too large, and a reader that checks nothing but that size passes.

I want inputs where just the intended rule can cause the refusal. For the count, n+1 does it. The chunk holds 84 bytes and 21 entries with version and count need 88, but the empty tail chunk leaves 92 bytes up to the end of the file. A reader that tests only the file's end accepts this and takes half of the tail chunk's header as an entry, while a correct reader returns 0. For the file's end I want two inputs. One repeats the 20-byte cut and then rewrites the RIFF size to match, so that 72 bytes remain for a chunk that says 84. The other leaves every entry in place but states a chunk size of 93, one byte past the 92 that remain, so a reader that trusts the count alone gives itself away.

The existing cases stay, since a wildly large count and a plain truncation are still worth refusing. Changing them in place would swap one gap for another.

The mutation loop has a similar hole. It starts each round with an empty vector and looks at the result only when ReadPaletteFile returns nonzero. Suppose a reader resizes the vector, then notices the chunk is too short and returns 0: the vector now holds stray entries and the round passes silently. Starting from Entries(3) and comparing through Flat on a 0 return catches it, because a vector resized to any other length differs from those three entries. Printing the round number in that failure makes the mutant easy to reproduce, as the seed 1139 is fixed.

The accepted branch keeps its size bound and also gains a check that something was read, since the contract refuses a file without entries. Prefilling the vector assumes that a successful read replaces what was there instead of appending. The header describes the result as the file's entries, so that is probably how the reader works, and the bound would expose an appending one on an otherwise complete file. Nothing here needs another helper or include, and the reader itself keeps its behaviour.

@@ -131,6 +131,18 @@
         // The data chunk holds 20 entries but says 256.
         Bad{"ChunkShorterThanItsCount", "riff=riff.replace(struct.pack('<HH',0x300,n),struct.pack('<HH',0x300,256))"},
         Bad{"ChunkPastTheFile", "riff=riff[:-20]"},
+        // The chunk's 84 bytes hold 20 entries. A 21st would need 88, which the 8 bytes of the
+        // tail chunk leave room for in the file, so only the chunk's own size rules it out.
+        Bad{"CountOneMoreThanTheChunk", "riff=riff.replace(struct.pack('<HH',0x300,n),struct.pack('<HH',0x300,n+1))"},
+        // Cut likewise, but with the form's size put right: only the data chunk, with 72 of its 84
+        // bytes left, runs past the end.
+        Bad{"CutChunkInAFormOfTheRightSize",
+            "riff=riff[:-20]\n"
+            "riff=riff[:4]+struct.pack('<I',len(riff)-8)+riff[8:]"},
+        // Every entry is there, but the chunk's size reaches one byte past the tail chunk, which
+        // ends the file.
+        Bad{"ChunkSizeOnePastTheFile",
+            "riff=riff.replace(b'data'+struct.pack('<I',len(data)),b'data'+struct.pack('<I',len(data)+9))"},
         Bad{"OtherVersion", "riff=riff.replace(struct.pack('<HH',0x300,n),struct.pack('<HH',0x200,n))"},
         Bad{"NoEntries", "riff=riff.replace(struct.pack('<HH',0x300,n),struct.pack('<HH',0x300,0))"},
         Bad{"NoDataChunk", "riff=riff.replace(b'data',b'date')"},
@@ -144,11 +156,16 @@
     FuzzMutator mutator(1139);
     for (int round = 0; round < 2000; round++) {
         const std::string mutant = mutator.Mutate(good, good, 4096);
-        std::vector<PALETTEENTRY> read;
-        // An accepted file must hold its 24-byte header and 4 bytes for each entry read, e.g. 256
-        // entries need 1048 bytes.
-        if (ReadPaletteFile(mutant, &read))
-            EXPECT_LE(24 + 4 * read.size(), mutant.size());
+        // Known entries, rather than an empty vector, show whether a refused read touched them.
+        std::vector<PALETTEENTRY> read = Entries(3);
+        if (ReadPaletteFile(mutant, &read)) {
+            // An accepted file must have entries, and hold its 24-byte header and 4 bytes for each
+            // entry read, e.g. 256 entries need 1048 bytes.
+            EXPECT_FALSE(read.empty()) << "round " << round;
+            EXPECT_LE(24 + 4 * read.size(), mutant.size()) << "round " << round;
+        } else {
+            EXPECT_EQ(Flat(read), Flat(Entries(3))) << "round " << round;
+        }
     }
 }
 
